The transaction history can be narrowed by type only, never by time. A player or support tool that wants the transactions of one week has to fetch page after page from the newest entry back and throw away what lies outside, and the page numbers and SNo values then match nothing useful.

Let api/game/listTransactions take two optional UTC times, "from" (inclusive) and "to" (exclusive), which combine with the type filter and with paging. Unreadable times and periods that are empty or reversed should be refused with a clear message. Requests that send neither keep today's reply.

The listing selects rows by user_key and by the two type numbers of the chosen filter, sorts them by seq and cuts out a page with LIMIT and OFFSET. The column created_at is read for the reply, but nothing in the WHERE clause tests it. A caller who wants one period therefore has to walk back from the newest row. The caller cannot compute which page the period starts on, because that depends on how many newer rows exist. Discarding rows on the client also leaves pages of uneven length, and SNo keeps counting from the newest entry of the whole list.

The restriction has to happen in the query, before LIMIT and OFFSET apply, since only then are the pages full and the numbering right. I add two optional fields, from and to, and test created_at against both. The sort stays on seq. The comment above the query explains that seq gives entries made at the same time a fixed order, and a period changes nothing about that. Sorting by created_at instead would give up that order for no gain.

For the format I use ParseIsoTime, which Clock.h already declares next to IsoTime. It accepts the ISO form with optional milliseconds, which is the form IsoTime writes, so a date taken from a reply can be sent back unchanged. Raw milliseconds through OptionalInt would be shorter to read in, but the caller would have to convert dates that the API itself presents as text. The reading goes into a small helper, PeriodEdge, because both fields need the same steps: absent means open, unreadable means a BadRequest that names the field.

An absent edge could be bound as NULL and skipped in the SQL with an IS NULL test. I prefer to pass the smallest or largest int64_t value, so the query keeps two plain comparisons and one fixed text. Db.h says that statements are compiled once per connection and that the PostgreSQL connection translates the placeholders. Plain comparisons with an integer column also leave no doubt about the parameter type there. The new parameters become ?4 and ?5, and limit and offset move to ?6 and ?7. Because Query binds values in order, the Bind chain has to change in the same way.

The period is half-open. Take a row created at 2023-12-17T22:15:00.000Z. With from set to that time the row is listed, and with to set to that time it is not. Two periods that meet at this moment therefore never show the row twice and never lose it. Under the present lines neither field is read, so the row is listed in both cases. If from is equal to or later than to, no row can match, and I refuse the request rather than answer with an empty list that hides the mistake. When only one field is sent, this check cannot fail, because the other edge is at the limit of int64_t.

As a second example, suppose an account has three entries, one at noon on each of 16, 17 and 18 December 2023, and the request has filter all, page 0 and limit 20. Adding from=2023-12-17T00:00:00Z and to=2023-12-18T00:00:00Z gives all three rows today, with SNo 1 to 3. With the new condition it gives only the row of 17 December, with SNo 1. The serial still starts at page * limit, so page 2 with a limit of 20 still starts at 41, now counted within the period. I extend the comment there to say so.

The times are UTC, while Settings places the start of a day at local midnight of a configurable offset. A client that wants a local day has to convert its edges first. With the default offset of 330 minutes, 18 December begins at 2023-12-17T18:30:00Z. I leave that to the client, because an instant is unambiguous and a local date is not.

Tests should pin down a row exactly on each edge, each field sent alone, a period combined with a single type filter, and a second page inside a period with its SNo values. They should also cover an unreadable time in either field, equal edges and reversed edges, all of which expect a 400. A request without the new fields should return the same rows as before. The new reads come after those of filter, page and limit, so a request that is already refused for one of those keeps its message.

@@ -1,9 +1,14 @@
-// The transaction history: newest first, by filter, page by page.
+// The transaction history: newest first, by filter and period, page by page.
+// The period is optional: "from" and "to" are UTC times, and either may be sent alone.
 #include "core/Clock.h"
 #include "domain/Ledger.h"
 #include "domain/Rules.h"
 #include "endpoints/Endpoints.h"
 #include "http/ApiError.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace DevBackend {
 
@@ -24,6 +29,18 @@
     {"Redeem", static_cast<int>(RewardType::REDEEM), static_cast<int>(RewardType::VOUCHER_REFUND)},
 };
 
+// One edge of the period to list, in milliseconds since the epoch; `open` when the request does
+// not send the field. The text has the form of transactionDate, so a date taken from a reply can
+// be sent back as it is.
+int64_t PeriodEdge(const Call& call, const char* name, int64_t open) {
+  std::optional<std::string> text = call.OptionalText(name, 32);
+  if (!text) return open;
+  std::optional<int64_t> time = ParseIsoTime(*text);
+  if (!time)
+    throw BadRequest(std::string(name) + " must be a UTC time such as 2023-12-17T22:15:00.000Z");
+  return *time;
+}
+
 nlohmann::json ListTransactions(Call& call) {
   std::string filterName = call.Text("filter", 32);
   const TypeFilter* filter = nullptr;
@@ -34,16 +51,23 @@
   // Pages count from 0, and the two limits keep page * limit far from overflow.
   int64_t page = call.Int("page", 0, 1'000'000);
   int64_t limit = call.Int("limit", 1, Rules::MaxPageSize);
+  // A row made exactly at `from` is listed and one made exactly at `to` is not, so two periods
+  // that meet share no row.
+  int64_t from = PeriodEdge(call, "from", std::numeric_limits<int64_t>::min());
+  int64_t to = PeriodEdge(call, "to", std::numeric_limits<int64_t>::max());
+  if (from >= to) throw BadRequest("from must be earlier than to");
 
   // When ?2 is -1 the type test is skipped. Sorting by seq rather than by created_at keeps a fixed
   // order among entries made at the same time.
   auto q = call.db.Sql("SELECT type, created_at, amount, coin_type, id, spin_counter, status "
                        "FROM transactions WHERE user_key = ?1 AND (?2 = -1 OR type IN (?2, ?3)) "
-                       "ORDER BY seq DESC LIMIT ?4 OFFSET ?5");
-  q.Bind(call.User().key).Bind(filter->first).Bind(filter->second).Bind(limit).Bind(page * limit);
+                       "AND created_at >= ?4 AND created_at < ?5 "
+                       "ORDER BY seq DESC LIMIT ?6 OFFSET ?7");
+  q.Bind(call.User().key).Bind(filter->first).Bind(filter->second);
+  q.Bind(from).Bind(to).Bind(limit).Bind(page * limit);
   nlohmann::json data = nlohmann::json::array();
   // Numbering runs on across pages: page 2 with a limit of 20 skips 40 rows and starts at SNo 41,
-  // as the counter is raised before use.
+  // as the counter is raised before use. It counts the rows of the chosen filter and period only.
   int64_t serial = page * limit;
   while (q.Next()) {
     data.push_back({{"transactionType", q.Int(0)},
